The show downloader tests compare only how many signals the owner gets, so a download that reports its end before its record, or before its last cancel, would still pass. Check what the owner hears, in order, for a completed, a cancelled and a failed download. Also cover three situations that an owner can run into: cancelling before the download starts, by the button or from another thread; starting again on the same controller after a file failed; and deleting the controller while files are still transferring. Owners rely on the end signal to know when deletion will not block.

OwnerProbe stands in for the owner of a ShowDownloaderController, and today it keeps three separate things: a vector of activated records, a cancelled counter and an ended counter. The tests compare these one by one. Each number is right on its own, but nothing records how the signals relate to one another.

That relation is part of the controller's contract. Its header calls DownloadEnded the worker's last act, after which the controller can be deleted without waiting. An owner that deletes the controller on that signal depends on the record or the last cancel having arrived before it. If the order changed, such an owner could drop a finished show without noticing.

The successful download shows the gap. The test waits for the end, runs the event loop once more with qWait(0), and then compares ended with 1, cancelled with 0 and the number of activations with 1. Suppose the worker emitted the end first and the record afterwards. The extra turn of the loop would still deliver the record, so all three comparisons would hold. With an ordered list the same run gives "ended", "activated L-1001", while the test expects "activated L-1001", "ended", and the comparison fails.

I therefore give the probe one QStringList named heard, to which every one of its three connections appends. WindowWatch already keeps such a list for visibility changes, and the failure test compares it as a whole, so the approach is familiar in this file. The list replaces the two counters, because a comparison of the whole list fixes the number of entries as well as their order. The vector of records stays, since tests still need the full ShowRecord and not only its identifier.

The order in the list can be trusted. The probe lives on the GUI thread, and what the worker emits is queued to that one receiver, where posted events of equal priority are delivered in the order in which they were posted. A cancel emitted on the GUI thread is appended immediately. For a cancelled download the list reads "cancelled", "cancelled", "ended". The two cancel entries look the same on purpose: the worker could notice the flag before the GUI thread has emitted its own signal, and a test that told the two apart would add nothing about the order that matters.

For a failed download the end comes first and the activation only after the user accepts the dialog, so the final list is "ended", "activated without a show". I keep the check made before the acceptance as well, now as a list that holds just "ended". This still rules out a cancel at that point, as the old comparison of cancelled with 0 did, and it also rules out a second end. The text for an empty record is spelled out so that a failure message is easy to read.

WaitForEnd currently returns as soon as one end has been counted. That is not enough when a controller runs two downloads, because the first end would satisfy the second wait at once. I let it take the number of ends to wait for, with 1 as the default, so the existing calls keep their meaning. It gets the number by counting the "ended" entries, which leaves one source of truth in the probe.

The first new situation is a cancel before the download. The controller opens its window when it is constructed, so the user can press Cancel before the owner calls Download. The header says that the cancel flag is never cleared and that the library gives up after the show information. The download should then end without requesting a single file. I check FileRequests for that, and I first make sure that the plan has entries, since an empty plan would pass for the wrong reason.

This test has two rows, because Cancel_ is documented for any thread. One row clicks the real button, and the other calls the slot on a std::thread. In the second row the owner must have heard nothing right after the join, since the signal is still queued, and WindowWatch must count no window signal off the GUI thread. Setting the flag before Download also makes the test deterministic. The alternative is to delay the show information and cancel during the delay, which would depend on how quickly the GUI thread gets to run.

The click needs the button looked up and its centre mapped into window coordinates, which the existing cancel test does inline. Two copies of that would be awkward, so I move it into a helper that returns false when there is no button. It returns a bool and does not use QVERIFY itself, because a failed QVERIFY in a helper leaves only the helper, and the test would carry on.

The second situation is a retry on the same controller. The header says that Download joins a previous worker first, so this is supported use. I let the first file answer 404, wait for the end, clear the fault and start again with a fresh copy of the plan, because Download takes ownership of the one it is given. I choose a missing file and not refused show information, because the other files can then already have reported bytes. As an example, if 5000 bytes of the first attempt stayed in the sum, the second attempt would finish 5000 above the planned size. Comparing both GetTotalSize and GetReceivedSoFar with the sum of the plan's entry sizes would catch that.

The stepping clock matters in the retry test, since a last report dropped by the throttle would leave the sum short for an unrelated reason. I leave the error dialog of the first attempt open, so the expected list is "ended", "activated L-1001", "ended", with no activation from an acceptance in between. The record must be empty after the failure and equal to the activated one after the second attempt. Validating the plan against the show folder must then leave nothing to fetch.

The third situation is deletion during transfers. The existing deletion test catches the worker around the show information, before any file is requested. In the new one every file is held by the gate, and the controller is deleted only when all planned requests are in flight. The destructor sets the cancel flag and joins the worker, so reset can return only if the library aborts the held transfers while the GUI thread is blocked. Afterwards the window must be gone, no record may have been activated, and the store must still name the same current show.

In that last test I deliberately do not compare the whole list. Signals that the worker queued to the probe before the controller died may still be delivered, and the header does not say which ones an owner hears during destruction. Expecting an exact sequence there would pin an accident. What an owner can count on is that an aborted download never activates a show, so that is the check I make.

@@ -1,7 +1,7 @@
 /*
  * Runs the show downloader with its real QML window against a web service inside the test process.
  * ServeShow starts the service, stores the show's record and builds the plan; Download takes both,
- * and its outcome comes back through signals. OwnerProbe collects what the owner would hear, while
+ * and its outcome comes back through signals. OwnerProbe lists what the owner hears, in order, while
  * WindowWatch listens on the emitting thread to catch window signals raised off the GUI thread.
  * Much of this arrives queued, so tests have to run the event loop before they compare. Time
  * enters through a clock the tests supply, which makes the throttle predictable. The data home,
@@ -87,17 +87,24 @@
     // the signal and the slot.
     connect(controller, SIGNAL(ActivationCompleteSignal(ShowRecord)), this, SLOT(Activated(ShowRecord)));
     // Passing this as the context makes the lambda run on the probe's thread and ends the
-    // connection with the probe; without it the counter would be changed on the emitting thread.
-    connect(controller, &ShowDownloaderController::Cancelled, this, [this] { ++cancelled; });
-    connect(controller, &ShowDownloaderController::DownloadEnded, this, [this] { ++ended; });
-  }
+    // connection with the probe; without it the list would be changed on the emitting thread.
+    connect(controller, &ShowDownloaderController::Cancelled, this, [this] { heard << QString("cancelled"); });
+    connect(controller, &ShowDownloaderController::DownloadEnded, this, [this] { heard << QString("ended"); });
+  }
+  // The number of downloads whose end has been heard.
+  int Ended() const { return int(heard.count(QString("ended"))); }
+
   // Plain members are enough, since the GUI thread alone writes and reads them.
   std::vector<ShowRecord> activations;
-  int cancelled = 0;
-  int ended = 0;
+  // All three signals write into one list, so a comparison covers their order as well as their number.
+  QStringList heard;
 
  public slots:
-  void Activated(ShowRecord record) { activations.push_back(record); }
+  void Activated(ShowRecord record) {
+    activations.push_back(record);
+    heard << (record.IsEmpty() ? QString("activated without a show")
+                               : QString("activated %1").arg(QString::fromStdString(record.GetIdentifier())));
+  }
 };
 
 // Watches the window and its error dialog: counts every signal of theirs emitted off the GUI thread (a QML
@@ -223,8 +230,18 @@
 
   // qWaitFor keeps the event loop running, which delivers the queued end signal; a blocking wait
   // would never see it. False means the time limit ran out.
-  static bool WaitForEnd(const OwnerProbe& owner) {
-    return QTest::qWaitFor([&] { return owner.ended > 0; }, kWaitLimitMs);
+  // The ends are counted from the making of the probe, so a second download waits for 2.
+  static bool WaitForEnd(const OwnerProbe& owner, int downloads = 1) {
+    return QTest::qWaitFor([&] { return owner.Ended() >= downloads; }, kWaitLimitMs);
+  }
+
+  // Clicks the middle of the real button, turned from the item's coordinates into the window's, so
+  // the path from the QML button to the controller is tested too. False means there is no button.
+  static bool ClickCancel(QQuickWindow* window) {
+    auto* button = qobject_cast<QQuickItem*>(Child(window, "cancelButton"));
+    if (!button) return false;
+    QTest::mouseClick(window, Qt::LeftButton, {}, button->mapToScene(button->boundingRect().center()).toPoint());
+    return true;
   }
 
  private slots:
@@ -448,11 +465,11 @@
     controller.Download(record, std::move(plan));
     QVERIFY(WaitForEnd(owner));
     // One more turn of the event loop, so a second end or a late cancel would still show in the
-    // counts below.
+    // list below.
     QTest::qWait(0);
 
-    QCOMPARE(owner.ended, 1);
-    QCOMPARE(owner.cancelled, 0);
+    // The record comes before the end, as the owner may delete the controller once it hears the end.
+    QCOMPARE(owner.heard, (QStringList{"activated L-1001", "ended"}));
     QCOMPARE(owner.activations.size(), size_t(1));
     QCOMPARE(owner.activations[0].GetIdentifier(), std::string("L-1001"));
     QCOMPARE(controller.GetRecord(), owner.activations[0]);
@@ -507,17 +524,14 @@
     // is a transfer to abort.
     QVERIFY(fake_->WaitForFileRequestsInFlight(files, std::chrono::milliseconds(kWaitLimitMs)));
 
-    auto* button = qobject_cast<QQuickItem*>(Child(window, "cancelButton"));
-    QVERIFY(button);
-    // Clicks the middle of the real button, turned from the item's coordinates into the window's,
-    // so the path from the QML button to the controller is tested too.
-    QTest::mouseClick(window, Qt::LeftButton, {}, button->mapToScene(button->boundingRect().center()).toPoint());
+    QVERIFY(ClickCancel(window));
     QTRY_COMPARE(window->isVisible(), false);
     QVERIFY(controller.IsCancelled());
     // The held files are never answered: the library aborts them and ends by itself.
     QVERIFY(WaitForEnd(owner));
     QTest::qWait(0);
-    QCOMPARE(owner.cancelled, 2);  // again when the library gave up
+    // Cancelled once by the click and again when the library gave up, and only then ended.
+    QCOMPARE(owner.heard, (QStringList{"cancelled", "cancelled", "ended"}));
     // A cancelled download activates nothing and leaves the controller without a record.
     QCOMPARE(owner.activations.size(), size_t(0));
     QVERIFY(controller.GetRecord().IsEmpty());
@@ -529,6 +543,48 @@
              recordsBefore);
     // Opens the store anew, so this reads what is on disk.
     QCOMPARE(ShowRecordStore(ProductFolder()).GetCurrentShowRecord(), record);
+  }
+
+  // The window opens with the controller, so the user can cancel before the owner starts the download. The
+  // cancel flag is never cleared: the library gives up after the show information and fetches no file.
+  void cancelBeforeTheDownloadFetchesNoFile_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("the Cancel button") << true;
+    QTest::newRow("the slot on another thread") << false;
+  }
+
+  void cancelBeforeTheDownloadFetchesNoFile() {
+    QFETCH(bool, byButton);
+
+    auto [record, plan] = ServeShow(ridu::fake::MakeSyntheticShow());
+    // With an empty plan no file would be requested anyway.
+    QVERIFY(!plan->entries.empty());
+    ShowDownloaderController controller(engine_.get(), nullptr, CredentialType::Pallado, SteppingClock());
+    auto* window = qobject_cast<QQuickWindow*>(controller.GetQmlObject());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    WindowWatch watch(window, ErrorDialog(controller));
+    OwnerProbe owner(&controller);
+
+    if (byButton) {
+      QVERIFY(ClickCancel(window));
+    } else {
+      std::thread([&] { controller.Cancel_(); }).join();
+      // Emitted on the other thread, so the signal still waits for the event loop.
+      QVERIFY(owner.heard.isEmpty());
+    }
+    QTRY_COMPARE(owner.heard, QStringList{"cancelled"});
+    QTRY_COMPARE(window->isVisible(), false);
+    QVERIFY(controller.IsCancelled());
+
+    controller.Download(record, std::move(plan));
+    QVERIFY(WaitForEnd(owner));
+    QTest::qWait(0);
+    QCOMPARE(owner.heard, (QStringList{"cancelled", "cancelled", "ended"}));
+    QCOMPARE(fake_->FileRequests().size(), size_t(0));
+    QVERIFY(controller.GetRecord().IsEmpty());
+    QCOMPARE(ErrorDialog(controller)->property("visible").toBool(), false);
+    QCOMPARE(window->isVisible(), false);
+    QCOMPARE(watch.offGuiThread.load(), 0);
   }
 
   void failureIsShownBeforeTheWindowHides_data() {
@@ -601,14 +657,47 @@
     QCOMPARE(window->property("downloadStatus").toString(), finalStatus);
     // The owner hears nothing of a record until the user has accepted the dialog.
     QCOMPARE(owner.activations.size(), size_t(0));
-    QCOMPARE(owner.cancelled, 0);
+    QCOMPARE(owner.heard, QStringList{"ended"});
 
     // The user's acknowledgement lets the owner go on, with no record.
     QVERIFY(QMetaObject::invokeMethod(dialog, "acceptDialog"));
     QTRY_COMPARE(owner.activations.size(), size_t(1));
     QVERIFY(owner.activations[0].IsEmpty());
+    QCOMPARE(owner.heard, (QStringList{"ended", "activated without a show"}));
     QCOMPARE(dialog->property("visible").toBool(), false);
     QCOMPARE(watch.offGuiThread.load(), 0);
+  }
+
+  // The owner may start again on the same controller after a failure; the second download counts its bytes
+  // from zero, whatever the files of the first one had reported.
+  void aFailedDownloadCanBeStartedAgain() {
+    ridu::fake::ShowFixture show = ridu::fake::MakeSyntheticShow();
+    auto [record, plan] = ServeShow(show);
+    // Download takes its plan over, so the second one gets a copy of this.
+    const DownloadPlan wanted = *plan;
+    uint64_t plannedBytes = 0;
+    for (const DownloadPlanEntry& entry : wanted.entries) plannedBytes += uint64_t(entry.size);
+    // Only one file fails, so the others can report bytes in the first download.
+    const std::string missingFile = show.files.front().cloudId;
+    fake_->SetFileFault(missingFile, FileFault::NotFound);
+
+    ShowDownloaderController controller(engine_.get(), nullptr, CredentialType::Pallado, SteppingClock());
+    OwnerProbe owner(&controller);
+    controller.Download(record, std::move(plan));
+    QVERIFY(WaitForEnd(owner));
+    QCOMPARE(owner.heard, QStringList{"ended"});
+    QVERIFY(controller.GetRecord().IsEmpty());
+
+    fake_->SetFileFault(missingFile, FileFault::None);
+    controller.Download(record, std::make_unique<DownloadPlan>(wanted));
+    QVERIFY(WaitForEnd(owner, 2));
+    QTest::qWait(0);
+    // The dialog of the first download was never accepted, so the one activation is the second's.
+    QCOMPARE(owner.heard, (QStringList{"ended", "activated L-1001", "ended"}));
+    QCOMPARE(controller.GetRecord(), owner.activations[0]);
+    QCOMPARE(controller.GetTotalSize(), plannedBytes);
+    QCOMPARE(controller.GetReceivedSoFar(), plannedBytes);
+    QCOMPARE(ValidateDownloadPlan(wanted, owner.activations[0].GetShowFolder()).entries.size(), size_t(0));
   }
 
   // The worker never waits for the GUI thread, so deleting the controller while the worker reports a failure
@@ -632,6 +721,28 @@
     test_support::FlushDeletes();
     QVERIFY(window.isNull());
   }
+
+  // Deleting the controller cancels the download: the held files are never answered, so the destructor's
+  // join returns only because the library aborts them.
+  void deletingDuringTransfersAbortsThem() {
+    ridu::fake::ShowFixture show = ridu::fake::MakeSyntheticShow();
+    auto [record, plan] = ServeShow(show);
+    for (const auto& file : show.files) fake_->SetFileFault(file.cloudId, FileFault::Gate);
+    const int files = int(plan->entries.size());
+
+    auto controller = std::make_unique<ShowDownloaderController>(engine_.get(), nullptr, CredentialType::Pallado);
+    QPointer<QObject> window = controller->GetQmlObject();
+    OwnerProbe owner(controller.get());
+    controller->Download(record, std::move(plan));
+    QVERIFY(fake_->WaitForFileRequestsInFlight(files, std::chrono::milliseconds(kWaitLimitMs)));
+    controller.reset();
+    // Signals the worker queued for the owner may still arrive, but none of them activates a show.
+    QTest::qWait(0);
+    test_support::FlushDeletes();
+    QVERIFY(window.isNull());
+    QCOMPARE(owner.activations.size(), size_t(0));
+    QCOMPARE(ShowRecordStore(ProductFolder()).GetCurrentShowRecord(), record);
+  }
 };
 
 // The window needs a GUI application, so this is not the GUI-less main.
